The camera brain tests check where the camera ends up, but not what the brain tells other code. They never listen to CameraActivated, never read BlendElapsed or CurrentPose, and never look at the field of view, although the header promises all of these. One test even claims in a comment that re-enabling a camera causes no new switch, without checking it. Please cover these promises: who is announced as incoming and outgoing and how often, blend progress during and after a blend, and a field of view that blends and matches the published pose.

The fixture builds a "Main Camera" object with a Camera and a CameraBrain, and its one observation helper is CamPos, which returns the position of the real camera. That suits tests about placement. CameraBrain also has a public side that other code consumes: the CameraActivated event, BlendElapsed, BlendDuration and CurrentPose. The fixture offers no help for observing any of that, so a mistake there could coexist with correct camera positions.

The clearest sign of the gap is in the test where the live camera is disabled. A is switched off and on again between two frames, and the comment beside it says that this is no new switch. The only check after the following RunFor is that x is near 0. The comment therefore states a fact about changes, while the check measures a place.

That position check is weak evidence for the comment. RunFor(1.1f, 0.1f) gives about eleven frames. If the brain wrongly treated A's return as a change, one frame would notice it and about ten more would supply roughly a second of blending, which is the length of the default blend. The camera could then still arrive at x = 0, so a spurious change could pass unnoticed. Recording the announced changes separates the two situations.

The header describes CameraActivated as carrying the incoming and outgoing cameras when the followed camera changes, with an outgoing camera that may be none. I want the fixture to subscribe once in SetUp and store each pair in order. Comparing the whole sequence is stronger than keeping a counter, because it also catches swapped arguments, a missing first announcement and a change that is raised twice.

I considered subscribing inside each test that cares. That would repeat the same lambda, and a test could easily subscribe too late to hear the first camera. Subscribing right after the brain is added is early enough, because virtual cameras are created only later, in the test bodies. A vector of pairs is sufficient as storage, since pairs already compare with == and GoogleTest can print them, so no type of my own is needed.

Lifetime needs some care. The handler captures the fixture and writes to its record, while the brain that owns the event lives in the engine's scene. Members are destroyed in reverse order of declaration, so the record should be declared before engine. It then outlives the brain, even if teardown were ever to raise an event. I expect teardown raises nothing, but the right order costs nothing.

For the disable test, the complete expected sequence after A's return is A from none, B from A, then A from B. Under the present lines, a fourth announcement at that point changes no check. With the sequence compared, a fourth pair makes the test fail. B is the outgoing camera in the third pair because it is only disabled, not destroyed, and the header has the brain keep its active camera in a Ref.

The switch in mid-blend deserves the same attention, because two ideas of "from" meet there. The view starts from a frozen pose at x = 5, yet the camera being followed until then is B. Listeners should therefore hear C with B as the outgoing camera, not none. The new blend must also count from its own start. If BlendElapsed carried over the half second already spent, anything that displays progress would be wrong, so I check that it is near 0 on that frame.

Blend progress needs a case of its own. I use a custom linear blend of 0.5 s from A to B, because a length that differs from the fixture's default shows that BlendDuration reports the blend chosen for this change. With frames of 0.25 s, the frame that notices B reads elapsed 0 and duration 0.5, and the next frame reads 0.25 with x at 5. The frame after that ends the blend, and both values go back to 0.

The zero readings outside a blend follow directly from the header, where both accessors return 0.0f unless _blending is set. I can compare those exactly. While a blend runs, elapsed time is a sum of frame times derived from a clock, so a small tolerance is the honest comparison, even though quarter seconds are friendly values in floating point.

The field of view is the part of a pose that a position check cannot reveal. Both Camera and VirtualCamera default to 60, so a brain that ignored it entirely would look correct with default cameras. I give A 40 and B 80, neither of which is the default. The first frame must show 40, the frame that notices B must still show about 40, and the end of the blend must show 80.

Halfway through, I only require a value strictly between 40 and 80. The header says that the field of view blends but does not promise the interpolation formula, so demanding exactly 45 or 60 would pin down an implementation detail. At the same moments I compare CurrentPose with the real camera in position, direction and field of view. The direction is compared as an angle between forward vectors with a tolerance of 0.1 degrees, because acos magnifies rounding near zero.

The event also needs a test for its quiet moments and for cuts. Creating a camera alone must announce nothing, because the brain decides during a frame. A camera with priority 5 beside A's 10 must announce nothing either. A cut from A to B is still a change and must be announced. Prioritize then lets A win the tie without being re-enabled, which should give one further pair, and the frames that finish the blend should add none.

I leave alone the case where no virtual camera remains, since the header does not say whether that is announced, and a test would turn a guess into a contract. Beyond the recording and the pose comparison, the fixture needs only the standard headers for pairs and vectors. The opening comment should mention the record, and it should also say that a test may set its own blend, because expected positions no longer follow from the default blend there.

@@ -3,9 +3,14 @@
  * real camera. Each test adds virtual cameras with a priority and steps the engine; the brain
  * reacts during a frame, so a change shows only after the next RunFrame. The frame that notices a
  * switch contributes no blend time, so a blend is measured from the frame after it. Expected
- * positions follow from the fixture's default blend, ease-in-out over one second.
+ * positions follow from the fixture's default blend, ease-in-out over one second, unless a test
+ * sets a custom one. The fixture also records every change of camera the brain announces, so tests
+ * can check what listeners are told.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
@@ -27,6 +32,9 @@
         camObj.SetTag("MainCamera");
         camera = &camObj.AddComponent<Camera>();
         brain = &camObj.AddComponent<CameraBrain>(CameraBlendDefinition{BlendStyle::EaseInOut, 1.0f});
+        brain->CameraActivated.Subscribe([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+            switches.emplace_back(incoming, outgoing);
+        });
     }
     // Places the object before adding the component, so the virtual camera is already in position
     // when it first exists.
@@ -36,7 +44,18 @@
         return go.AddComponent<VirtualCamera>(priority);
     }
     Vector3 CamPos() const { return camera->transform().Position(); }
-
+    // The pose the brain publishes must be the one the real camera has.
+    void ExpectCameraAtCurrentPose() const {
+        const CameraPose& pose = brain->CurrentPose();
+        EXPECT_NEAR(Vector3::Distance(CamPos(), pose.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Angle(camera->transform().Forward(), pose.rotation * Vector3::forward()), 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, pose.fieldOfView);
+    }
+
+    // (incoming, outgoing) of each CameraActivated, in order. Declared before the engine, so it
+    // outlives the brain whose event writes to it.
+    using Switches = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+    Switches switches;
     Engine engine;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -114,6 +133,8 @@
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);  // re-enabled: still the only one, no new switch
     engine.RunFor(1.1f, 0.1f);
+    // The last entry is the way back from the disabled B; A's return adds none.
+    EXPECT_EQ(switches, (Switches{{&a, nullptr}, {&b, &a}, {&a, &b}}));
     EXPECT_NEAR(CamPos().x, 0.0f, 1e-4f);
 
     b.SetEnabled(true);  // newest again
@@ -134,6 +155,11 @@
     engine.RunFrame(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
     EXPECT_NEAR(Vector3::Distance(CamPos(), {5, 0, 0}), 0.0f, 1e-3f);  // no jump
+    // The view starts from a frozen pose, but listeners still hear which camera was left: B.
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches.back().first, &c);
+    EXPECT_EQ(switches.back().second, &b);
+    EXPECT_NEAR(brain->BlendElapsed(), 0.0f, 1e-4f);  // the new blend counts from its own start
     b.transform().SetPosition({100, 0, 0});                            // the frozen start ignores B now
     engine.RunFor(0.5f, 0.25f);
     // Halfway from the frozen (5, 0, 0) to C at (5, 10, 0). Had the start still followed B to x =
@@ -174,6 +200,76 @@
 
     // The first rule covers A to B only; the way back falls through to the default.
     EXPECT_EQ(brain->BlendFor(&b, a).time, brain->defaultBlend.time);  // no rule: the default
+}
+
+// Elapsed time and length belong to the running blend and read 0 outside one. The custom half
+// second shows that the length is that of the blend chosen for this change.
+TEST_F(CameraBrainTest, ElapsedAndDurationDescribeTheRunningBlendOnly) {
+    brain->customBlends.push_back({"A", "B", {BlendStyle::Linear, 0.5f}});
+    MakeVcam("A", {0, 0, 0}, 10);
+    engine.RunFrame(1 / 60.f);
+    EXPECT_EQ(brain->BlendElapsed(), 0.0f);
+    EXPECT_EQ(brain->BlendDuration(), 0.0f);
+
+    MakeVcam("B", {10, 0, 0}, 20);
+    engine.RunFrame(0.25f);  // the switch frame adds no blend time
+    EXPECT_NEAR(brain->BlendElapsed(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.5f);
+    engine.RunFrame(0.25f);
+    EXPECT_NEAR(brain->BlendElapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);
+    engine.RunFrame(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendElapsed(), 0.0f);
+    EXPECT_EQ(brain->BlendDuration(), 0.0f);
+}
+
+// Neither field of view is the default of 60, so a brain that ignored them would be noticed.
+TEST_F(CameraBrainTest, FieldOfViewBlendsAndTheCurrentPoseMatchesTheCamera) {
+    auto& a = MakeVcam("A", {0, 0, 0}, 10);
+    a.fieldOfView = 40;
+    engine.RunFrame(1 / 60.f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+    ExpectCameraAtCurrentPose();
+
+    auto& b = MakeVcam("B", {10, 0, 0}, 20);
+    b.fieldOfView = 80;
+    b.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    engine.RunFrame(0.25f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-2f);
+    engine.RunFor(0.5f, 0.25f);  // halfway
+    EXPECT_GT(camera->fieldOfView, 40.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    ExpectCameraAtCurrentPose();
+    engine.RunFor(0.5f, 0.25f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+    ExpectCameraAtCurrentPose();
+}
+
+// Listeners hear of a change once, on the frame that notices it, whether it cuts or blends.
+TEST_F(CameraBrainTest, CameraActivatedIsRaisedOncePerChangeWithTheCameraLeftBehind) {
+    brain->customBlends.push_back({"A", "B", {BlendStyle::Cut, 0}});
+    auto& a = MakeVcam("A", {0, 0, 0}, 10);
+    EXPECT_TRUE(switches.empty());  // the brain decides during a frame, not when a camera appears
+    engine.RunFrame(1 / 60.f);
+    EXPECT_EQ(switches, (Switches{{&a, nullptr}}));
+    MakeVcam("Low", {1, 0, 0}, 5);  // loses to A, so nothing changes
+    engine.RunFrame(1 / 60.f);
+    EXPECT_EQ(switches.size(), 1u);
+
+    auto& b = MakeVcam("B", {10, 0, 0}, 10);
+    engine.RunFrame(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(switches, (Switches{{&a, nullptr}, {&b, &a}}));
+
+    a.Prioritize();  // wins the tie without being enabled again
+    engine.RunFrame(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    const Switches all{{&a, nullptr}, {&b, &a}, {&a, &b}};
+    EXPECT_EQ(switches, all);
+    engine.RunFor(1.25f, 0.25f);  // the blend runs out without another announcement
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(switches, all);
 }
 
 // Weight maps elapsed seconds to the share of the new camera. Linear gives 0.5 / 2 = 0.25 and
